The AAX chunk fuzz target replaces any size claim larger than the supplied data before the load, so a claim above the wrapper's 16 MiB limit rarely, if ever, reaches it. After a refusal, the target compares only the plug-in's state. Have such claims tested as refusals, and have refusals checked against the host's published values too, without losing the loads that existing inputs exercise today.

The target promises that a refused chunk changes nothing, but it tests that promise only in part. Before calling SetChunk, it rewrites header->fSize to available whenever the claim is negative or larger than available. That keeps the load inside the buffer. It also means that a claim above Zentil_AAX_Wrapper::kMaxChunkBytes is normally gone before the wrapper sees it. The wrapper documents that such a claim is refused before anything is read, so it is safe to pass one with a short buffer, and a refusal is the only correct answer.

The second gap is in the refusal branch. It compares stateOf(plugin) with before, which covers the plug-in's own state. The host holds a separate copy of each value, which it reads through GetParameterNormalizedValue. A refused load that disturbed only those copies would pass today. I want to take the published values before the load and compare them after each refusal. I read them through the parameter list that the wrapper gives the host, not through the plug-in's automatable list, because the wrapper also publishes a master bypass. I compare exactly: a refusal should not write these values at all, so no tolerance is needed.

The simplest way to let large claims through would be to exempt them from the rewrite. However, any input with a random large size would then stop at the refusal, and its data would never reach the loader as it does now. Instead, I make two calls for such an input: one with the claim as given, which must be refused and leave both sides unchanged, and then the existing call with fSize set to available. Both refusals need the same comparison, so a small local lambda holds it, and another holds the SetChunk call.

Take an input with 100 bytes after the header and an fSize of 2147483647. Today fSize becomes 100 and only that load happens. With the change, the wrapper first receives 2147483647 and must not return kSuccess, the state and published values must match the earlier ones, and then the load with 100 runs as before. With the same data and an fSize of 5000, nothing differs in the call: 5000 is below the limit of 16777216, so it is still replaced by 100 and loaded once. If that load is refused, though, the published values are now compared as well.

Claims between available and the limit must still be rewritten, because the wrapper cannot know how long the buffer is and would be entitled to read that far. Negative claims also keep their present replacement, since the documented limit speaks only of claims that are too large. The snapshots have to be taken before the first call, otherwise a change made by the oversized claim would become the baseline for the second comparison. The target itself is the test here; a useful seed is a valid chunk whose fSize is raised just above the limit.

@@ -42,6 +42,22 @@
     std::unique_ptr<AaxTestHost::Instance> instance;
 };
 
+// Every value the host reads from the instance, the master bypass included, in the order they are listed.
+std::vector<double> publishedValues(const AAX::IEffectParameters& parameters)
+{
+    int32_t count = 0;
+    check(parameters.GetNumberOfParameters(&count) == AAX::kSuccess);
+    std::vector<double> values;
+    for (int32_t i = 0; i < count; ++i) {
+        char id[64] = {};
+        double value = -1.0;
+        check(parameters.GetParameterIDFromIndex(i, id, sizeof id) == AAX::kSuccess);
+        check(parameters.GetParameterNormalizedValue(id, &value) == AAX::kSuccess);
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -56,14 +72,29 @@
         std::memcpy(chunk.data(), bytes, size);
     auto* header = reinterpret_cast<AAX::SPlugInChunkHeader*>(chunk.data());
     const int32_t available = static_cast<int32_t>(chunk.size() - size_t(AAX::kChunkHeaderSize) - 1);
+
+    const std::vector<char> before = TestSupport::stateOf(plugin);
+    const std::vector<double> publishedBefore = publishedValues(*wrapper);
+    const auto load = [&] {
+        return wrapper->SetChunk(Zentil_AAX_Wrapper::kChunkID,
+                                 reinterpret_cast<const AAX::SPlugInChunk*>(chunk.data()));
+    };
+    const auto checkUnchanged = [&] {
+        check(TestSupport::stateOf(plugin) == before);
+        check(publishedValues(*wrapper) == publishedBefore);
+    };
+
+    // A claim above the wrapper's limit is refused before any data is read, so it goes in as given; the same
+    // data is then loaded with its real size.
+    if (header->fSize > Zentil_AAX_Wrapper::kMaxChunkBytes) {
+        check(load() != AAX::kSuccess);
+        checkUnchanged();
+    }
     if (header->fSize < 0 || header->fSize > available)
         header->fSize = available;
 
-    const std::vector<char> before = TestSupport::stateOf(plugin);
-    const AAX::Result result =
-        wrapper->SetChunk(Zentil_AAX_Wrapper::kChunkID, reinterpret_cast<const AAX::SPlugInChunk*>(chunk.data()));
-    if (result != AAX::kSuccess) {
-        check(TestSupport::stateOf(plugin) == before);
+    if (load() != AAX::kSuccess) {
+        checkUnchanged();
         return 0;
     }
     for (int i = 0; i < plugin->getParameterCount_automateable(); ++i) {
